The start-up warm-up initialises fontconfig on its own thread, but the font files stay untouched until the window first draws text. After a cold boot, that first text therefore waits for the disk, and Chinese fonts can be large. While the application object is being made, the warm-up should also have the system start reading the beginning of the default sans-serif font and of the one chosen for Chinese. It should not wait for those reads to complete, and it should limit how much of a very large font is requested. A missing or unreadable font must not disturb start-up.

The warm-up thread does three things in order: it faults in the heap block, calls FcInit() and calls TextCodec::GbkLength() on one Chinese character. FcInit() loads the configuration and the font lists, so fontconfig then knows which fonts exist and where their files are. It does not read the outlines and tables of a font that somebody is about to draw with. On a machine where those files are not yet in the page cache, the first text still has to wait for them, and that wait falls in the first frame, which this class exists to shorten.

The thread is the right place for this work because the configuration it needs has just been loaded there. I ask fontconfig for two fonts: plain "sans-serif", and "sans-serif:lang=zh-cn". The window probably draws its ordinary text with something close to the first and its Chinese text with the second. That is an assumption, since a desktop theme may name another family. A wrong guess costs some unneeded reading but does not change which font the window uses, because I only look at the match and set nothing.

Each name goes through the usual fontconfig sequence: FcNameParse, FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch. Hard-coding font paths would be shorter, but paths differ between distributions and would ignore the user's configuration. Matching also touches fontconfig's own font data, which later lookups probably use again. I run it only if FcInit() reports success, because matching without a usable configuration has nothing to offer. The result of FcInit() is ignored today, so the thread has to keep it.

For the file itself I use posix_fadvise with POSIX_FADV_WILLNEED rather than reading it into a buffer. A plain read would make the thread wait for the disk, and Finish() joins that thread, so a slow disk could hold up the application right after the application object is made. The advice starts the reads and leaves them to the kernel. Opening the file and asking for its size can still touch the disk, but that is small beside the contents.

Two limits matter here. A Chinese font collection can be tens of MiB, and requesting all of it would compete with the other reads of start-up, so I stop at 8 MiB. The kernel may also cut one long request short, so I send requests of 128 KiB each. This covers only the beginning of a large font, and glyphs stored further in are still read on demand.

Take a matched font of 20 MiB. Today the thread calls FcInit(), moves on to GbkLength() and never opens that file. With the change, the end is the smaller of 20 MiB and 8 MiB, so the loop sends 64 requests, at offsets from 0 up to 8257536. For a font of 300 KiB, which is 307200 bytes, the end is the file size and there are three requests, at 0, 131072 and 262144. The last one reaches past the end of the file, which is harmless for advice.

Failures need no reporting. If the name does not parse, if no font matches or if the match carries no file, the function returns after destroying whatever patterns it holds. If the file cannot be opened, nothing is requested. If lseek fails it gives -1, the loop does not run, and the descriptor is still closed. On a Chinese desktop both names may well resolve to the same file. The second round then repeats advice for pages that are already cached or on their way, which is cheap enough that I do not compare paths.

I put the font step last on the thread, so the heap block, the configuration and the converter are ready as early as they are now. The price is that Finish() may also wait for two font matches if the thread has not got that far. The application thread may be using fontconfig at the same moment. The comment beside FcInit() already relies on initialisation from any thread, and current fontconfig versions also allow matching from several threads, because each call here works on its own pattern.

The public interface stays as it is, and the existing test's call to Finish() needs no change. A test should pin down that Finish() returns and can be called again, and that a second warm-up in the same process also completes, which runs the matching against a configuration that is already loaded. I would not assert that pages are in the cache, because that depends on the kernel, the file system and the installed fonts. The actual gain has to be checked by hand with a cold cache.

@@ -2,7 +2,9 @@
 
 #include "model/TextCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -11,6 +13,14 @@
 namespace lumetrix {
 
 namespace {
+
+// The fonts the first frame most likely draws with: the default one and the one for Chinese.
+constexpr const char* kFirstFonts[] = {"sans-serif", "sans-serif:lang=zh-cn"};
+
+// How much of a font file is read ahead at most (Chinese ones can be tens of MiB), and how
+// much of it one request asks for.
+constexpr off_t kFontReadAhead = off_t{8} << 20;
+constexpr off_t kReadAheadStep = off_t{128} << 10;
 
 // A heap block the size of what the first frame allocates, not a mapping of its own.
 void* AllocateHeapBlock()
@@ -46,6 +56,38 @@
     }
 }
 
+// Has the system start reading the beginning of a file into its cache, without waiting.
+void ReadAhead(const char* path)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    const off_t end = std::min(::lseek(file, 0, SEEK_END), kFontReadAhead);
+    // The kernel may cut a long request short, so it gets several short ones.
+    for (off_t at = 0; at < end; at += kReadAheadStep)
+        static_cast<void>(::posix_fadvise(file, at, kReadAheadStep, POSIX_FADV_WILLNEED));
+    ::close(file);
+}
+
+// Reads ahead the file of the font that fontconfig chooses for a name.
+void ReadAheadFont(const char* name)
+{
+    FcPattern* const wanted = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    if (wanted == nullptr)
+        return;
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult result = FcResultNoMatch;
+    FcPattern* const found = FcFontMatch(nullptr, wanted, &result);
+    FcPatternDestroy(wanted);
+    if (found == nullptr)
+        return;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
+        ReadAhead(reinterpret_cast<const char*>(file));
+    FcPatternDestroy(found);
+}
+
 } // namespace
 
 StartUpWarmUp::StartUpWarmUp() : m_heap(AllocateHeapBlock())
@@ -54,9 +96,14 @@
         // First, as the window starts allocating right after the application object.
         FaultIn(heap, kHeapBlock);
         // Fontconfig may be initialised from any thread; whoever comes second reuses it.
-        FcInit();
+        const bool fontsKnown = FcInit() == FcTrue;
         // Loads the converter's module, which stays loaded for the threads to come.
         TextCodec::GbkLength("\xe4\xb8\xad");
+        // Last, as the reads go on in the background after the thread has ended.
+        if (fontsKnown) {
+            for (const char* const name : kFirstFonts)
+                ReadAheadFont(name);
+        }
     });
 }
 
